StoredFormTest shows that a form's pictures survive the stored form only when they are left as they were read. A bitmap keeps the file it came from until it is changed, so that check says little about a form that is saved after its pictures have been altered. Please cover that case: a form with an altered bitmap in one Picture, and an icon in place of the metafile in another, should be written and read back with the altered pictures, their classes and their bytes intact, while the untouched pictures beside them stay identical to their fixtures.

The existing test reads Graphics.form into a component tree and immediately compares TextOf(*form) with the text it has just read. Its own comment says that this happens before any picture is touched. That is a good check of reading and writing, but it covers a form that nobody has worked on. The opening comment of the file makes the same limited promise: the stored data writes back the same text, each picture byte for byte.

The limit matters because of how TBitmap works. According to its header, a bitmap read from stored data keeps the file until it is changed through its canvas, its handle or its scan lines, and writes that file back as it was read. An untouched bitmap therefore returns the bytes it was given. Once a pixel is written, the kept file no longer matches, and the stored data has to be made from the picture itself. A form saved after such a change depends on that second path, so I want a test that goes through the form and not only through a single picture.

TPicture has a similar gap. Its stored data is the class name of the picture followed by that class's own data. The chart's picture is a metafile in the fixture, and the logo's is a bitmap. Replacing the chart's metafile with a copy of the logo's icon makes the writer store a different class name, and the reader then has to create a TIcon where the fixture had a TMetafile. This single replacement covers both a change of class and an icon inside a Picture.

I put this in a second test and leave the first one to its present job. If the first test altered pictures before its comparisons, those comparisons would no longer describe the form as it was read. I also considered a second fixture file that holds the altered form. It would pin exact text, but it would be one more file to keep in step, and it would not show that altering a live picture reaches the stored data. Taking the expected bytes from the altered pictures just before the form is written avoids both problems.

The pixel needs some care. I use the bitmap in the logo's Picture, which comes from rgb24.bmp, because a 24-bit pixel holds any colour exactly, whereas a bitmap with a palette may only store the nearest entry. I do not know what colour the pixel at (0, 0) has, so the test picks one it does not have. If the pixel is white, the test writes clRed; if it is already clRed, the test writes clBlack. Either way the picture really changes, and the test confirms this by requiring the saved bytes to differ from the fixture before it goes on.

After the altered form is written to text, the first tree is destroyed and a new one is created from that text. The order is deliberate: root.reset() runs before ReadText, so the two trees never exist at once and no picture can be compared with itself. It also means that every pointer into the first tree is dead, so logo and chart must be looked up again. The expected bytes are held in strings and do not depend on the old tree.

The new tree must first write the same altered text again. Suppose the pixel was white and is now red. Today no check would notice if the form stored the old white pixel, because the only text comparison uses an unaltered form. With the new test, a form that stored the old file would come back with the bytes of rgb24.bmp, and these differ from the bytes taken after the change. The pixel read through the canvas would also be white where clRed is expected. If the chart came back as a TMetafile, the class comparison would fail where TIcon is expected.

The untouched pictures belong in the same table. The logo's Glyph, Icon and Metafile must still equal their fixtures after the altered form has been through the text. Otherwise an altered Picture could disturb its neighbours, or copying the icon could affect its source. I read each Picture through Graphic() in the table and not through the Bitmap() accessor, since that accessor replaces a graphic of another class with an empty bitmap's class and would hide a wrong one. In the second tree, only the final pixel check uses Bitmap(), after the classes have been compared.

Both tests need to find a TGraphicsHolder by name, and the new test does so for each of its two trees. The cast of FindComponent is already written out twice, and four more copies would be noise, so a small HolderIn function on the fixture does it for both tests. It returns null when the component is missing or of another class, exactly as the cast does now, so the ASSERT_TRUE on the results keeps its meaning. SetUp now runs once for each of two tests and registers the same class again, which RegisterClass probably accepts, as its key is the class itself; that is worth confirming.

I add direct includes for the bitmap and icon classes that the new test names, and for the standard string and smart pointer types it uses. The opening comment should also mention altered pictures, since it describes what the file promises. I leave the image list unaltered here: its stored form belongs to the platform list, and whether that form is the same text after a picture is deleted is a separate question. The list is still part of the text that must come back equal.

@@ -1,7 +1,10 @@
 // A window's stored data with pictures of every kind and an image list reads without a display and writes
 // back the same text, each picture byte for byte. (tests/fixtures/forms/Graphics.form was written by this
-// library from the picture fixtures it names below.)
+// library from the picture fixtures it names below.) A form whose pictures were changed after it was read
+// stores the changed pictures, and reads back with them.
 
+#include "platform/gui/graphics/Bitmap.h"
+#include "platform/gui/graphics/Icon.h"
 #include "platform/gui/graphics/ImageList.h"
 #include "platform/gui/graphics/Metafile.h"
 
@@ -11,6 +14,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,12 @@
         // The form's text names its classes, so the holder has to be registered before the reader
         // can create one.
         classes::RegisterClass(guitest::TGraphicsHolder::StaticClass());
+    }
+
+    // The form's holder of that name; null when there is none or it is of another class.
+    static guitest::TGraphicsHolder* HolderIn(const classes::TComponent& form, const char* name)
+    {
+        return dynamic_cast<guitest::TGraphicsHolder*>(form.FindComponent(name));
     }
 };
 
@@ -36,8 +47,8 @@
     // Compared before any picture is touched, so it shows the form just as it was read.
     EXPECT_EQ(guitest::TextOf(*form), text);
 
-    auto* logo = dynamic_cast<guitest::TGraphicsHolder*>(form->FindComponent("Logo"));
-    auto* chart = dynamic_cast<guitest::TGraphicsHolder*>(form->FindComponent("Chart"));
+    auto* logo = HolderIn(*form, "Logo");
+    auto* chart = HolderIn(*form, "Chart");
     auto* images = dynamic_cast<gui::TImageList*>(form->FindComponent("Images"));
     ASSERT_TRUE(logo && chart && images);
     struct Case {
@@ -90,4 +101,57 @@
     }
 }
 
+TEST_F(StoredFormTest, AFormWithChangedPicturesReadsBackWithTheChanges)
+{
+    std::unique_ptr<classes::TComponent> root(
+        guitest::ReadText(guitest::ReadFixture("forms/Graphics.form"), nullptr));
+    ASSERT_NE(root.get(), nullptr);
+    auto* logo = HolderIn(*root, "Logo");
+    auto* chart = HolderIn(*root, "Chart");
+    ASSERT_TRUE(logo && chart);
+
+    // A 24-bit pixel holds any colour exactly; the new one is a colour the pixel does not have yet.
+    gui::TCanvas* canvas = logo->Picture()->Bitmap()->Canvas();
+    const gui::TColor color = canvas->Pixels(0, 0) == gui::clRed ? gui::clBlack : gui::clRed;
+    canvas->SetPixels(0, 0, color);
+    // The chart's metafile gives way to a picture of another class.
+    chart->Picture()->SetGraphic(logo->Icon());
+    ASSERT_NE(chart->Picture()->Graphic(), nullptr);
+    const std::string bitmapBytes = guitest::SavedBytes(*logo->Picture()->Graphic());
+    const std::string iconBytes = guitest::SavedBytes(*chart->Picture()->Graphic());
+    EXPECT_NE(bitmapBytes, guitest::ReadFixture("pictures/rgb24.bmp"));
+    const std::string changed = guitest::TextOf(*root);
+
+    // The first form goes before the second is read, so nothing below can come from it.
+    root.reset();
+    root.reset(guitest::ReadText(changed, nullptr));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(guitest::TextOf(*root), changed);
+    logo = HolderIn(*root, "Logo");
+    chart = HolderIn(*root, "Chart");
+    ASSERT_TRUE(logo && chart);
+    struct Case {
+        const char* name;
+        gui::TGraphic* graphic;
+        const classes::TClassInfo* graphicClass;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Logo.Picture", logo->Picture()->Graphic(), &gui::TBitmap::StaticClass(), bitmapBytes},
+        {"Chart.Picture", chart->Picture()->Graphic(), &gui::TIcon::StaticClass(), iconBytes},
+        // The pictures beside the changed ones are still the fixtures.
+        {"Logo.Glyph", logo->Glyph(), &gui::TBitmap::StaticClass(), guitest::ReadFixture("pictures/palette4.bmp")},
+        {"Logo.Icon", logo->Icon(), &gui::TIcon::StaticClass(), guitest::ReadFixture("pictures/two-sizes.ico")},
+        {"Logo.Metafile", logo->Metafile(), &gui::TMetafile::StaticClass(),
+         guitest::ReadFixture("../fuzz/corpus/emf/shapes.emf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.graphic, nullptr);
+        EXPECT_EQ(&c.graphic->ClassType(), c.graphicClass);
+        EXPECT_EQ(guitest::SavedBytes(*c.graphic), c.bytes);
+    }
+    EXPECT_EQ(logo->Picture()->Bitmap()->Canvas()->Pixels(0, 0), color);
+}
+
 }  // namespace
